Setting a new duration on a Sequence or Spawn after it is created does not retime its children. A lengthened sequence drives its last child past its end, and a shortened one stops partway through. A spawn's children drift out of step with each other. Copies and reversed versions also forget the set duration.

A composite should play its children in proportion over whatever duration it has, and end with them finished. Clones and reverses should keep that duration. If children's durations change before a start, they should share the composite's duration in proportion. Composites that nobody retimes should behave as before.

`setDuration` is public on `FiniteTimeAction`, so any caller can give a `Sequence` or a `Spawn` a new length after `create`. Neither composite is prepared for that. Both turn the normalised time into seconds by multiplying it by `_duration`, and then compare the result with starts and durations measured in the children's own seconds. The two scales agree only while `_duration` is still the value that `init` computed.

Take a sequence with children of 1 s and 2 s, so the starts are 0 and 1, and set it to 6 s. At time 0.5 the present `update` computes 3 seconds, which already puts the second child at 1 halfway through the run. At time 1 it computes 6 seconds, and `localTime` gives (6 - 1) / 2 = 2.5. The cap at 1 does not apply to the last child, so a movement would end at two and a half times its distance.

Shortening fails the other way. With the same sequence set to 1.5 s, time 1 means 1.5 seconds, so the second child stops at 0.25 and the run ends there. With the duration set to 0, the product is 0 at any finite time, so only the first child is reached, at its start state.

`Spawn` has the same cause but different symptoms. Take children of 2 s and 0.5 s. Set to 4 s, the 2 s child fails the `duration >= _duration` test, is measured against the stretched seconds and finishes at time 0.5. Set to 1 s, the 2 s child passes that test and is squeezed to fit, while the 0.5 s child still takes half a second. It then ends at half of the run instead of a quarter, so the two are no longer in step.

The fix is to keep the children's own seconds as the only scale inside the composites. The length of that scale comes from the children: the end of the last child for a sequence, the longest child for a spawn. Normalised time is multiplied by this length, and `_duration` only decides how fast the normalised time advances. For the 1 s and 2 s sequence set to 6 s, time 0.5 becomes 1.5 seconds and the second child is at 0.25. Time 1 becomes 3 seconds, and the child is at exactly 1.

An alternative is to push the new duration down into the children by calling `setDuration` on each of them. I reject it because `setDuration` is not virtual, so the composite does not learn when it is called, and because it would modify objects that the caller may also hold. Scaling only the time leaves the children alone and also works when the duration changes between two updates.

The tolerance needs attention once the scales can differ. `kTimeTolerance` is meant for sums of frame steps, which are seconds as played. Suppose 200 s of children are squeezed into 2 s. A `float` step just below 0.5 is about 3e-8, and times 200 that is about 6e-6 of the children's seconds, already more than 1e-6. An instant in the middle could then fire a frame late. I therefore enlarge the tolerance by the same ratio when the composite is squeezed, which gives 1e-4 in this example.

I do not shrink the tolerance when the composite is stretched. Rounding of the normalised time is proportional to the children's length, not to the played duration, so a smaller tolerance could fall below that rounding and lose boundaries that are caught today. A set duration of 0 must not enter the division either, so it keeps the plain tolerance. At time 1 the seconds then equal the full length, and the sequence passes through all its children.

Children can be retimed as well, since `getActions` hands them out. At present `_starts` is filled once in `init`, so a child lengthened later is cut off at its old end. I recompute the starts in `Sequence::startWithTarget`, and the composite keeps its own duration while the children share it in proportion. If the 1 s child of a 3 s sequence becomes 2 s, the children's length is 4 and that child gets half of the run. The spawn reads its children's durations at each update, so it needs no layout.

The starts stay fixed for the length of a run. Recomputing them on every update would let a call-back that changes a child's duration move the boundaries under the current child, which could make time appear to jump back. Taking them at the start is predictable. The existing reset of `_started` and `_current` happens in the same place.

`clone` and `reverse` rebuild the composite from remade children through `Composite::create`, so the result takes the children's length and forgets a set duration. `remade` now also receives the children's length and the source's duration, and sets the duration on the result when the two differ. I keep that condition on purpose. When nobody has retimed anything, the copy still takes its length from its own children, even if a custom action's reverse lasts differently from the action itself.

For a composite that has not been retimed, the spawn's length is the same `float` that `init` passes on, so its arithmetic does not change. The sequence now multiplies by the `double` sum instead of its `float` rounding. That differs by at most rounding and lands on the end of the last child at time 1. A composite without children has length 0, and an empty sequence given a duration simply waits.

One visible change deserves a mention: a spawn given a longer duration used to finish its children early and hold their end states. Anyone who used that as padding will now see the children stretched. A `DelayTime` of the wanted length inside the spawn expresses that hold directly, so I consider proportional playback the better meaning of a set duration.

Tests should pin the last child at exactly 1 for a sequence set longer, shorter and to 0, and the 0.25 at time 0.5 for the 6 s example. A spawn of 2 s and 0.5 s should have the short child finish at time 0.25 whatever duration is set. Further cases are an instant at the middle of a strongly squeezed sequence, a clone and a reverse that keep a set duration, and a child retimed between two runs. The same checks without any retiming guard the present behaviour.

@@ -1,5 +1,9 @@
 // Sequence.cpp — Sequence and Spawn. Every child update may run a call-back that stops or
 // restarts the composite; after each one the run id is compared and nothing more is touched.
+//
+// Children are laid out in their own seconds. The length of that layout is also the composite's
+// duration until somebody sets another one; then the whole layout is stretched or squeezed to
+// fit, and the children keep their proportions.
 #include "engine/actions/Sequence.h"
 
 #include "engine/base/Scheduler.h"
@@ -41,14 +45,56 @@
     return result;
 }
 
+// Each child of a sequence starts where the ones before it end: durations 1, 0 and 2 give starts
+// 0, 1 and 1. The sums stay in double so rounding does not build up over many children.
+std::vector<double> startsOf(const RefVector<FiniteTimeAction>& actions) {
+    std::vector<double> starts;
+    starts.reserve(actions.size());
+    double total = 0;
+    for (FiniteTimeAction* action : actions) {
+        starts.push_back(total);
+        total += action->getDuration();
+    }
+    return starts;
+}
+
+// Where the last child of a sequence ends, in the children's seconds: 3 for durations 1, 0 and 2.
+// Without children it is 0.
+double sequenceLength(const RefVector<FiniteTimeAction>& actions, const std::vector<double>& starts) {
+    if (actions.empty()) return 0;
+    return starts.back() + actions.back()->getDuration();
+}
+
+// The longest child sets the length of a spawn. Without children it is 0.
+float spawnLength(const RefVector<FiniteTimeAction>& actions) {
+    float longest = 0;
+    for (FiniteTimeAction* action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// kTimeTolerance, which is meant for seconds as they are played, in the children's seconds. With
+// 200 s of children squeezed into 2 s, a played second covers 100 of theirs, so the tolerance
+// grows to 1e-4. It is not reduced for a stretched composite: the rounding of the normalised time
+// depends on the children's length and would soon exceed it.
+double toleranceFor(double length, float duration) {
+    bool squeezed = duration > 0 && duration < length;
+    return squeezed ? kTimeTolerance * (length / duration) : kTimeTolerance;
+}
+
+// `length` is what the children of the source add up to, `duration` what the source is set to.
 template <class Composite>
-Composite* remade(const char* who, const RefVector<FiniteTimeAction>& actions, bool reversed, bool reorder) {
+Composite* remade(const char* who, const RefVector<FiniteTimeAction>& actions, bool reversed, bool reorder,
+                  float length, float duration) {
     std::vector<FiniteTimeAction*> children = remadeChildren(who, actions, reversed);
     // A failed child gives an empty list, which differs in size from the source. An empty
     // composite matches at 0 and is still remade.
     if (children.size() != actions.size()) return nullptr;
     if (reorder) std::reverse(children.begin(), children.end());
-    return Composite::create(children);
+    Composite* result = Composite::create(children);
+    // Only a retimed source passes its duration on. Otherwise the new children decide, as they do
+    // for any new composite.
+    if (result && duration != length) result->setDuration(duration);
+    return result;
 }
 
 }  // namespace
@@ -61,28 +107,32 @@
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     if (!takeActions("Sequence", actions, _actions)) return false;
-    double total = 0;
-    for (FiniteTimeAction* action : _actions) {
-        // Each child starts where the ones before it end: durations 1, 0 and 2 give starts 0, 1
-        // and 1 and a total of 3. The sums stay in double so rounding does not build up over many
-        // children.
-        _starts.push_back(total);
-        total += action->getDuration();
-    }
+    _starts = startsOf(_actions);
     _started.assign(_actions.size(), false);
-    return initWithDuration(static_cast<float>(total));
-}
-
-Sequence* Sequence::clone() const { return remade<Sequence>("Sequence", _actions, false, false); }
+    return initWithDuration(static_cast<float>(sequenceLength(_actions, _starts)));
+}
+
+// The length is summed afresh here and in reverse(), since a child may have been given another
+// duration after `_starts` was filled.
+Sequence* Sequence::clone() const {
+    float length = static_cast<float>(sequenceLength(_actions, startsOf(_actions)));
+    return remade<Sequence>("Sequence", _actions, false, false, length, _duration);
+}
 
 // Backwards: each child reversed, the last first.
-Sequence* Sequence::reverse() const { return remade<Sequence>("Sequence", _actions, true, true); }
+Sequence* Sequence::reverse() const {
+    float length = static_cast<float>(sequenceLength(_actions, startsOf(_actions)));
+    return remade<Sequence>("Sequence", _actions, true, true, length, _duration);
+}
 
 // No child is started here. Each starts when time first reaches it, so it reads the target's state
 // as the earlier children left it.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _started.assign(_actions.size(), false);
+    // Durations set on the children since the last run count from here. The starts then stay fixed
+    // for the whole run, so a call-back cannot move them under the current child.
+    _starts = startsOf(_actions);
     _current = -1;
 }
 
@@ -96,8 +146,9 @@
 // and 1, time 1 gives child 2, and update() passes through the instant child 1 on the way. Time
 // before the first start falls to child 0.
 std::size_t Sequence::childAt(double time) const {
+    double tolerance = toleranceFor(sequenceLength(_actions, _starts), _duration);
     for (std::size_t i = _actions.size(); i-- > 0;)
-        if (_starts[i] <= time + kTimeTolerance) return i;
+        if (_starts[i] <= time + tolerance) return i;
     return 0;
 }
 
@@ -108,7 +159,8 @@
     double local = (time - _starts[index]) / duration;
     // Within the tolerance of the child's end, snap to exactly 1 so that rounding cannot leave it
     // just short of its end state.
-    if (std::fabs(time - (_starts[index] + duration)) <= kTimeTolerance) local = 1;
+    double tolerance = toleranceFor(sequenceLength(_actions, _starts), _duration);
+    if (std::fabs(time - (_starts[index] + duration)) <= tolerance) local = 1;
     // childAt() may choose a child slightly before its start, which would give a small negative
     // value. Truly negative time, as an easing curve can produce, is kept.
     if (time >= 0) local = std::max(local, 0.0);
@@ -125,7 +177,9 @@
 
 void Sequence::update(float time) {
     if (_actions.empty()) return;
-    double seconds = time * static_cast<double>(_duration);
+    // The children's seconds, not the played ones. With durations 1 and 2 in a sequence set to
+    // 6 s, time 0.5 is 1.5 s here and time 1 is 3 s, the end of the last child.
+    double seconds = time * sequenceLength(_actions, _starts);
     std::size_t target = childAt(seconds);
     long next = static_cast<long>(target);
     unsigned run = getRunId();
@@ -167,16 +221,17 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     if (!takeActions("Spawn", actions, _actions)) return false;
-    float longest = 0;
-    // The longest child sets the length. Without children it stays 0.
-    for (FiniteTimeAction* action : _actions) longest = std::max(longest, action->getDuration());
     _fired.assign(_actions.size(), false);
-    return initWithDuration(longest);
-}
-
-Spawn* Spawn::clone() const { return remade<Spawn>("Spawn", _actions, false, false); }
-
-Spawn* Spawn::reverse() const { return remade<Spawn>("Spawn", _actions, true, false); }
+    return initWithDuration(spawnLength(_actions));
+}
+
+Spawn* Spawn::clone() const {
+    return remade<Spawn>("Spawn", _actions, false, false, spawnLength(_actions), _duration);
+}
+
+Spawn* Spawn::reverse() const {
+    return remade<Spawn>("Spawn", _actions, true, false, spawnLength(_actions), _duration);
+}
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -196,7 +251,10 @@
 }
 
 void Spawn::update(float time) {
-    double seconds = time * static_cast<double>(_duration);
+    // As in a sequence, everything below is in the children's seconds, whatever duration is set.
+    float length = spawnLength(_actions);
+    double seconds = time * static_cast<double>(length);
+    double tolerance = toleranceFor(length, _duration);
     unsigned run = getRunId();
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         FiniteTimeAction* action = _actions[i];
@@ -208,15 +266,16 @@
             if (_fired[i]) continue;
             _fired[i] = true;
             action->update(1);
-        } else if (duration >= _duration) {
-            // A child as long as the spawn takes the time unchanged, which avoids rounding and
-            // lets eased time overshoot 1.
+        } else if (duration >= length) {
+            // The longest child takes the time unchanged, which avoids rounding and lets eased
+            // time overshoot 1.
             action->update(time);
         } else {
-            // Shorter children run on their own scale and are capped at 1. In a 2 s spawn, a 0.5 s
-            // child is at 0.5 when time is 0.125, and stays at 1 from time 0.25 on.
+            // Shorter children run on their own scale and are capped at 1. Beside a 2 s child, a
+            // 0.5 s child is at 0.5 when time is 0.125, and stays at 1 from time 0.25 on. That
+            // holds for any duration set on the spawn.
             double local =
-                std::fabs(seconds - duration) <= kTimeTolerance ? 1 : std::min(1.0, seconds / duration);
+                std::fabs(seconds - duration) <= tolerance ? 1 : std::min(1.0, seconds / duration);
             action->update(static_cast<float>(local));
         }
         if (getRunId() != run) return;
